The writer runs until its stop file appears or the directory of that file goes away, so a test cannot ask for a fixed number of lines. It learns the total only from what the writer prints at the end. Let a caller give an optional line count as a last argument after PREFIX, and have the writer finish by itself once it has written that many lines, without a further pause. The two existing stop conditions still apply. A count that is not a positive whole decimal number gets the usage message and exit status 2. Calls without a count behave as before.

The loop in `main` has two ways to end normally: `Exists(stopName)` becomes true, or the directory in `stopDirectory` disappears. Both are signals from outside, checked once before each line. How many lines are written by then depends on scheduling and on when the caller creates the stop file. The final `printf` reports `written`, but only afterwards. A test that prunes a log while this program appends to it would probably like to know the last line number in advance, so that it can compare the surviving lines with a fixed expectation.

There is a second reason for a bound. With MICROSECONDS at 0 the `nanosleep` call is skipped, so the loop appends as fast as the system allows. If the caller dies without creating the stop file and its directory stays in place, nothing else in the loop condition ends the run. A line count gives such a test a natural end.

I add the count as a sixth argument, LINES, after PREFIX. The program's interface is purely positional, and the last two arguments are already optional, so a trailing argument leaves every call that is accepted today with the same meaning. The cost is that a caller who wants a count must also spell out the lock mode and the prefix. A dash-style option would avoid that, but it would bring a second argument style into a small test helper. I keep the stop file mandatory for the same reason: making it optional would shift the positions, and it remains useful as an early way out.

Without LINES, `limit` is `ULONG_MAX`, which needs `<climits>`. I prefer this to a separate flag for whether a limit exists, because the loop then needs just one comparison, `written < limit`. That comparison goes first in the condition, so the two `stat` checks are not made once the limit is reached. The count is checked against `written`, which grows by one after each complete line, so the last number in the log equals LINES on a run that reaches the limit.

MICROSECONDS goes through `std::atol`, which quietly turns a malformed number into something else. That would be harmful for LINES: a typo could become a short run or an unlimited one, and the test would then fail for a misleading reason. I therefore parse LINES with `std::strtoul` and check `errno` and the end pointer. `strtoul` also accepts leading blanks and a sign, and turns "-1" into a huge value, so I require the first character to be a digit. I refuse 0 as well, since a writer asked for no lines is most likely a mistake. I leave the handling of MICROSECONDS alone, because existing calls may rely on it.

Take `writer app.log 0 stop nolock W 3`, where app.log exists and no stop file does. At present `argc` is 7, which exceeds the upper bound of 6, so the program prints the usage line and returns 2 without writing. Afterwards it appends `W 00000001`, `W 00000002` and `W 00000003`, prints 3 and returns 0. With `12x` in place of 3, it still prints the usage line and returns 2, now because `ParseLines` finds text after the digits. This check happens before the log is opened.

The pause needs one adjustment. The loop sleeps after every line, so a run with a period of 1000000 and LINES of 1 would write its only line and then wait a second before reporting it. Making the sleep depend on `written < limit` as well removes that wait and leaves the spacing between lines unchanged. The usage text is now needed in two places, so it moves into a small function that also returns the exit status.

A test should pin down that a run with LINES leaves exactly that many new lines and prints the same number, with and without `lock`. It should also check that a stop file already present still gives 0 lines, and that `0`, `-1`, `12x` and an empty string are refused with status 2 and an untouched log. A caller that uses LINES should still compare the printed number with it, because the stop file or a missing directory can end the run early.

@@ -1,10 +1,12 @@
 // tests/safety/writer.cpp - a program that appends to a log while TANSIVEX prunes it: numbered
 // lines "W 00000001" and CR LF, one write each, every N microseconds until a stop file appears,
 // optionally holding flock(LOCK_EX) around each line as a polite writer does. It also stops when
-// the stop file's directory is gone. Prints how many lines it wrote.
+// the stop file's directory is gone and, when LINES is given, as soon as it has written that many
+// lines, so that a test can know the last number beforehand. Prints how many lines it wrote.
 //
-//   writer LOG MICROSECONDS STOPFILE [lock|nolock] [PREFIX]
+//   writer LOG MICROSECONDS STOPFILE [lock|nolock] [PREFIX] [LINES]
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +32,40 @@
     std::exit(1);
 }
 
+// Prints the usage line and returns the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: writer LOG MICROSECONDS STOPFILE [lock|nolock] [PREFIX] [LINES]\n");
+    return 2;
+}
+
+// Reads LINES, a positive decimal number and nothing else; false when the text is not one.
+bool ParseLines(const char* text, unsigned long& lines)
+{
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    lines = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && lines > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: writer LOG MICROSECONDS STOPFILE [lock|nolock] [PREFIX]\n");
-        return 2;
-    }
+    if (argc < 4 || argc > 7)
+        return Usage();
     const char* logName = argv[1];
     const long period = std::atol(argv[2]);
     const char* stopName = argv[3];
     const bool locks = argc > 4 && std::strcmp(argv[4], "lock") == 0;
     const char* prefix = argc > 5 ? argv[5] : "W";
+    // Without LINES only the stop file or its missing directory ends the run.
+    unsigned long limit = ULONG_MAX;
+    if (argc > 6 && !ParseLines(argv[6], limit))
+        return Usage();
 
     const int log = ::open(logName, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (log < 0)
@@ -52,7 +75,7 @@
     const std::string stopDirectory = slash == std::string::npos ? "." : slash == 0 ? "/" : stop.substr(0, slash);
     const timespec pause{period / 1000000, (period % 1000000) * 1000};
     unsigned long written = 0;
-    while (!Exists(stopName) && Exists(stopDirectory.c_str())) {
+    while (written < limit && !Exists(stopName) && Exists(stopDirectory.c_str())) {
         char line[64];
         const int length = std::snprintf(line, sizeof line, "%s %08lu\r\n", prefix, written + 1);
         if (locks && ::flock(log, LOCK_EX) != 0)
@@ -64,7 +87,8 @@
         if (locks && ::flock(log, LOCK_UN) != 0)
             Fail("flock");
         ++written;
-        if (period > 0)
+        // No pause after the last line: there is nothing left to space out.
+        if (period > 0 && written < limit)
             ::nanosleep(&pause, nullptr);
     }
     std::printf("%lu\n", written);
